The network device tests reach their loopback serial server at 127.0.0.1, so that server cannot show that a device opened by an IPv6 address really connects and carries bytes. Operators may give a bracketed IPv6 host, so a break on that path should be caught by the tests.

Let the test server also stand on the IPv6 loopback address, and check that a device opened by that address exchanges bytes in both directions. Machines without an IPv6 loopback should skip the check rather than fail it. Tests that use the server as they do today must keep their IPv4 address.

RawServer is tied to IPv4 in two places. Its constructor creates an AF_INET socket and binds a sockaddr_in to INADDR_LOOPBACK, and Name() puts the literal tcp://127.0.0.1: in front of the port. Any test that opens a device through this helper therefore connects over IPv4. The comment on NetworkAddress in the platform header promises more: HOST may be a name, an IPv4 address or an IPv6 address in brackets, and the host is stored without its brackets.

That last detail is why I want a real connection here. Between the name and the socket, the brackets have to be stripped, and the bare address, which is full of colons, has to be handed to whatever makes the connection together with a separate port. A check on the parsed address alone would not notice if that second step went wrong. I expect the path to work today, since the header documents it, so the new test guards existing behaviour and needs no change in the program.

The simplest extension is to let RawServer take the address family, with AF_INET as the default. A declaration such as RawServer server; then still compiles and still gives an IPv4 server. I considered a second server class for IPv6, but it would repeat the accept, send and receive code for the sake of one address. I also considered a single dual-stack listener on the wildcard address, but that would listen beyond the loopback interface and depend on the system's IPV6_V6ONLY setting. Binding to exactly one loopback address avoids both problems.

In the constructor I prepare a sockaddr_in and a sockaddr_in6 and choose one by family. The chosen pointer and length go to bind and then to getsockname, so the kernel fills in the port of the structure that was really used. The length has to follow the family as well, because a sockaddr_in6 is larger than a sockaddr_in and bind would reject a length that is too short. The port is then read from sin6_port or sin_port, still through ntohs.

Name() has to agree with the socket, so the server remembers its family. Suppose the kernel hands out port 40123. Under the present lines the name is tcp://127.0.0.1:40123, and there is no way to ask for anything else. Under the new lines a default server still gives tcp://127.0.0.1:40123, while one made with AF_INET6 gives tcp://[::1]:40123. The brackets are needed because the header asks for them around an IPv6 host.

The edge case that matters is a machine or container with IPv6 switched off. There, either socket returns -1 or bind to ::1 fails, and in both cases the condition around the port assignment is false and m_port keeps its initial 0. Port 0 is never what getsockname reports for a successfully bound listener, so it serves as the sign that the server does not listen. I expose that as IsListening(), and the new test calls GTEST_SKIP when it is false. Without this, such a machine would try to open tcp://[::1]:0 and report a failure that says nothing about the device code.

The skip should stay narrow, though. It depends only on the test's own listener, and not on whether the device manages to open. Once the server listens on ::1, a failed Open is a real failure, and the test asserts on it and prints LastError().text. If I skipped on a failed Open instead, the test would hide exactly the break it is meant to catch.

The test itself should pin down both directions. It writes AT\r through the device and expects the server to receive those three bytes. Then the server sends OK\r\n, and the test waits for Wait::Readable and expects Read to return 4 with the same text. It waits through NextEvent, because the link also wakes the waiter when it has taken written bytes, and such a wake-up must not be mistaken for the outcome. Hang-up and closing do not depend on the address family at this level, so I leave them out of the IPv6 case.

@@ -71,16 +71,21 @@
 // speak for the server's port.
 class RawServer {
   public:
-    RawServer() {
-        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof addr;
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::listen(m_listener, 1) == 0 &&
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
-            m_port = ntohs(addr.sin_port);
+    // The family is AF_INET for a server on 127.0.0.1 or AF_INET6 for one on ::1.
+    explicit RawServer(int family = AF_INET) : m_family(family) {
+        m_listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        const bool ipv6 = family == AF_INET6;
+        sockaddr* const addr = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t length = static_cast<socklen_t>(ipv6 ? sizeof v6 : sizeof v4);
+        if (::bind(m_listener, addr, length) == 0 && ::listen(m_listener, 1) == 0 &&
+            ::getsockname(m_listener, addr, &length) == 0) {
+            m_port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
         }
     }
     ~RawServer() {
@@ -90,7 +95,12 @@
             }
         }
     }
-    std::string Name() const { return "tcp://127.0.0.1:" + std::to_string(m_port); }
+    // False when the loopback address of the family could not be bound, as on a machine without IPv6.
+    bool IsListening() const { return m_port != 0; }
+    std::string Name() const {
+        const std::string host = m_family == AF_INET6 ? "[::1]" : "127.0.0.1";
+        return "tcp://" + host + ":" + std::to_string(m_port);
+    }
     // Opening the device can finish before this call, because the system completes the connection
     // in the listen backlog; Accept then blocks until it takes that connection.
     bool Accept() {
@@ -129,6 +139,7 @@
     }
 
   private:
+    const int m_family;
     int m_listener = -1;
     int m_peer = -1;
     int m_port = 0;
@@ -169,6 +180,24 @@
     EXPECT_EQ(device.WriteAll("AT\r", 3, 200), 0u);
     device.Close();
     EXPECT_FALSE(device.IsOpen());
+}
+
+TEST(NetworkDevice, ABracketedIpv6AddressCarriesBytesBothWays) {
+    RawServer server(AF_INET6);
+    if (!server.IsListening()) {
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(server.Name(), "19200")) << device.LastError().text;
+    ASSERT_TRUE(server.Accept());
+
+    EXPECT_EQ(device.WriteAll("AT\r", 3, 1000), 3u);
+    EXPECT_EQ(server.Receive(3), "AT\r");
+    ASSERT_TRUE(server.Send("OK\r\n"));
+    ASSERT_EQ(NextEvent(device), Wait::Readable);
+    char buffer[8] = {};
+    ASSERT_EQ(device.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "OK\r\n");
 }
 
 // The window opens the port for the login, again for each operation; oxtctl opens several at once.
